When a child program ends but leaves a background process holding the serial socket, and that process keeps writing, Finish can go on relaying its output indefinitely. The calling program then does not get its UART back. Finish should deliver the output already waiting in a port's socket when it starts draining that port, while carrier lasts, and then move on, whatever a leftover process still writes.

The drain loop in Finish has three ways out: end of file on the socket, loss of carrier, or a round in which the line has room and TxWaiting is the same as before FromChild ran. The existing comment already allows for a process that the child left behind and that still holds the socket, but only for a silent one. If that process keeps writing, end of file never comes and TxWaiting changes in round after round, so the loop can run as long as the writer does. The SetRawKeys and AttachLine calls come after the loop, so the caller's UART stays detached for all that time.

The child has already ended when Finish runs, so whatever it wrote that is still unread is in the socket. That makes the amount to carry a known number, and FIONREAD on our end gives it. I take that count per port before draining and let FromChild accept an upper bound and return how many bytes it moved. The loop then ends when the count reaches zero. The bound defaults to SIZE_MAX, so a call without an argument still takes as much as the line has room for.

I considered shutting down the read side of the socket to force an end of file. However, what happens to bytes already queued at that point is not the same on every system, and those bytes are the ones we must keep. A time limit would be worse, because a slow line could lose genuine output. Comparing TxWaiting is also fragile: if FromChild returns for lack of room and the line gains room just before TxRoom is asked again, the loop can stop with bytes still unread. Counting bytes avoids that too.

Suppose the socket holds 300 bytes, the line has plenty of room, and a leftover process adds 10 bytes before each new round. Today the first round moves 300 bytes, TxWaiting differs, and the loop idles and then finds 10 more, again and again. With the count, FromChild(300) moves 300 bytes, nothing is left, and the UART is reattached without an idle. If 10000 bytes are queued and the line has room for 4096 and then reports none, the first round leaves 5904, and the loop idles and continues while carrier holds.

A read error other than EINTR or EAGAIN must not leave the loop waiting for a count that can no longer fall, so FromChild now treats such an error as the child's end being closed. A reset from a closed peer means the same thing. With several ports, each count is taken when that port's turn comes, so a later port may include some leftover output, but only what its socket already holds. A test should keep a second writer active on the child's end, check that Finish returns with the queued bytes delivered in order, and repeat this with a line that fills up midway.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,20 +40,27 @@
     if (theirs >= 0) close(theirs);
   }
 
-  // The child's output, as much as the line takes now.
-  void FromChild() {
-    while (!childClosed) {
+  // The child's output, as much as the line takes now but at most `most` bytes; returns how many
+  // bytes went to the line.
+  size_t FromChild(size_t most = SIZE_MAX) {
+    size_t moved = 0;
+    while (!childClosed && moved < most) {
       // Reading no more than the line has room for leaves the rest in the socket, so a fast child
       // is held back by its own writes.
-      size_t room = std::min(line->TxRoom(), kChunk);
-      if (room == 0) return;
+      size_t room = std::min(std::min(line->TxRoom(), kChunk), most - moved);
+      if (room == 0) break;
       uint8_t bytes[kChunk];
       ssize_t n = read(ours, bytes, room);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;  // nothing now
-      if (n == 0) childClosed = true;
+      if (n < 0 && errno == EAGAIN) break;  // nothing now
+      if (n <= 0) {  // end of file, or a reset: no more will come
+        childClosed = true;
+        break;
+      }
       for (ssize_t i = 0; i < n; ++i) line->Send(bytes[i]);
+      moved += size_t(n);
     }
+    return moved;
   }
 
   // The caller's bytes, as much as the child's end takes now.
@@ -140,15 +148,15 @@
 void ChildLines::Finish() {
   for (auto& p : ports_) {
     if (!p) continue;
-    // What the child wrote before it ended, while the line takes it.
-    while (!p->childClosed && p->line->Carrier()) {
-      size_t before = p->line->TxWaiting();
-      p->FromChild();
-      if (p->childClosed) break;
-      // End of file may not come if a process the child left behind still holds the socket, so an
-      // unchanged count ends the wait.
-      if (p->line->TxRoom() > 0 && p->line->TxWaiting() == before) break;  // nothing left
-      pc::Idle();
+    // What the child wrote before it ended is in the socket by now; it goes out while the line
+    // takes it. A process the child left behind may hold the socket and write on, so the count
+    // taken here ends the wait, not end of file or a pause.
+    int queued = 0;
+    ioctl(p->ours, FIONREAD, &queued);
+    size_t left = size_t(queued);
+    while (left > 0 && !p->childClosed && p->line->Carrier()) {
+      left -= p->FromChild(left);
+      if (left > 0 && !p->childClosed) pc::Idle();
     }
     p->line->SetRawKeys(rawKeys[size_t(p->number - 1)]);
     if (pc::Uart16550* uart = host::UartOf(p->number)) uart->AttachLine(p->line);
